When a settings file sits on a network share that has stopped answering, on a drive that is unplugged, or when the system is out of open files or memory, the program advises replacing the file by the settings file. The file may be perfectly whole, so following that advice can cost the user good settings. In these cases the explanation should name the real obstacle and say how to clear it. This should hold for reading a settings file, for a link whose target folder cannot be checked for such a reason, and for a failed save of a named settings file.

The weak spot is the default branch at the end of inTheWay. An error code without a case of its own gets "it cannot be read (...)" with the system's text in the brackets, and the advice is always "replace it by the settings file". That advice suits a file that is damaged or is the wrong thing. It is wrong when the system merely fails to get to the file, because then nothing suggests that the contents are bad.

Take an Unreadable result with osCode ESTALE, which is typical of a network share whose server has restarted. On Linux with English messages, the present lines give "it cannot be read (Stale file handle)" and "replace it by the settings file". A user who obeys may overwrite good settings as soon as the share is back. With the new lines the pair becomes "the network share it is on does not answer" and "check the network and connect the share again". The first part says what is in the way in the program's own words, and the second is something the user can safely do.

The NoTarget case has a milder form of the same fault. It calls is_directory on the target's parent with an error_code, and any failure to check that parent counts as a folder that is not there. Suppose the link leads to \\server\taxes\Tax.Ini and the check ends in ETIMEDOUT. The text then claims that the file is "in a folder that is not there", which nobody has established, and part of the advice is to replace the link. The new text keeps the name of the target and continues with ", and the network share it is on does not answer", so the link is left alone.

I put the knowledge into one helper, outOfReach, which takes an error code and returns an optional InTheWay. It recognises three kinds of trouble: a drive that is not connected, a share that does not answer, and a system that is short of open files or memory. For any other code it returns nothing, and the caller goes on to the wording it has today. The alternative is to add the cases directly to the switch on notRead.osCode, but that would serve only one of the three places that need them, and the list of network codes would have to be repeated in the other two.

The position of each call matters. In the switch, the helper is asked only in the default branch, so the codes with their own cases, such as EIO with "check the drive", keep their words. In the NoTarget case it is asked only after is_directory has returned false, so a target whose folder is there still gets "a file that is not there". A parent that is plainly missing yields ENOENT or no error at all, and the helper knows neither, so that text stays as well. The comment above is_directory says that every uncheckable parent counts as missing, and it has to be corrected along with the code.

Saving needs one more call. settingsNotSavedWhy with a file name reads the file again first, and when that reading fails, inTheWay words the reason, so the improved text arrives there without further work. But the reading can also succeed, or find no file at all, while the write itself failed with a code such as ENOTCONN. For that I ask outOfReach about osCode once the reading has reported nothing, and pass the pair through thenSaveAgain. The sentence then reads "the network share it is on does not answer; check the network and connect the share again, then save again".

I leave the overload that takes only an osCode as it is. Its declaration promises the system's sentence for any code beyond the ones it lists, and the stored password code calls it with a bare code. The overload with a file name promises both the meaning of the refusal and what to do, so the new advice belongs there. The application settings and the FTP client's settings both use that form.

The choice of codes is deliberately narrow. ENODEV and ENXIO stand for the missing drive, and a socket or device under the file's name should not be confused with it, since such a thing is reported by its kind before any error code is considered. EMFILE and ENFILE differ in whether the program or the whole system has reached its limit, but the remedy of closing some windows or programs covers both. ENOMEM gets its own sentence because open files are not the issue there.

The change needs the optional header, and the comment at the top should mention the new rule, because the wording no longer follows from the kind of thing and a flat list of codes alone. No signature changes, so callers compile as before. What they can notice is the new text for these particular codes.

A test can build IniNotRead values directly. Unreadable with ESTALE, ENODEV, EMFILE and ENOMEM should each give the new pair, and none of the advice should contain "replace". An unrelated code such as EINVAL should still give "it cannot be read (" and the old advice, which guards the fallback. For saving, a readable file together with ETIMEDOUT should give the sentence about the share, ending in ", then save again". A folder under the file's name with the same code should still be reported as a folder, which pins the order. The link case is harder to provoke, because is_directory must really fail with one of these codes, so it probably needs a check by hand.

@@ -2,17 +2,51 @@
  * Puts into words why a settings file could not be read or written, as what is in the way and what
  * to do. inTheWay decides first by the kind of thing standing in the file's place, then by the
  * system's error code. thenSaveAgain joins that pair into one sentence. On a failed save, what
- * reading the file reports comes ahead of the write's own error code.
+ * reading the file reports comes ahead of the write's own error code. Where the system only fails
+ * to reach the file (outOfReach), the file may be whole, so the advice is never to replace it.
  */
 #include "transfer/save_refusal.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/rt/code_page.h"
 #include "platform/rt/paths.h"
 
 namespace transfer {
+
+namespace {
+// Why the system does not reach a file that may well be whole, and what to do; nothing for any
+// other code. "it" is the settings file.
+std::optional<InTheWay> outOfReach(int osCode) {
+  switch (osCode) {
+    case ENODEV:
+    case ENXIO:
+      return InTheWay{"the drive it is on is not connected", "connect the drive"};
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return InTheWay{"the network share it is on does not answer",
+                      "check the network and connect the share again"};
+    // The program's own limit and the system's: closing something helps with both.
+    case EMFILE:
+    case ENFILE:
+      return InTheWay{"too many files are open", "close some windows or programs"};
+    case ENOMEM:
+      return InTheWay{"the system is short of memory", "close some programs"};
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
 
 InTheWay inTheWay(const rt::IniNotRead& notRead) {
   using rt::IniNotRead;
@@ -33,11 +67,13 @@
       std::error_code error;
       const std::string named =
           "it is a symbolic link to " + rt::shownPath(rt::windowsPath(notRead.target));
-      // The error_code overload does not throw, so a parent that cannot be checked counts as a
-      // folder that is not there.
+      // The error_code overload does not throw. A parent that cannot be checked counts as a
+      // folder that is not there, unless the error says that it is only out of reach.
       if (std::filesystem::is_directory(notRead.target.parent_path(), error))
         return {named + ", a file that is not there",
                 "put the settings file there, or replace the link by the settings file"};
+      if (const auto why = outOfReach(error.value()))
+        return {named + ", and " + why->what, why->toDo};
       return {named + ", in a folder that is not there",
               "connect the drive or share it is on, or replace the link by the settings file"};
     }
@@ -56,6 +92,8 @@
     case EIO:
       return {"the drive reports a read or write error", "check the drive"};
     default:
+      if (const auto why = outOfReach(notRead.osCode))
+        return *why;
       return {"it cannot be read (" + rt::systemErrorText(notRead.osCode) + ")",
               "replace it by the settings file"};
   }
@@ -91,6 +129,9 @@
   // osCode means.
   if (const auto notRead = rt::readProfileFile(file).notRead)
     return thenSaveAgain(inTheWay(*notRead));
+  // The file reads well or is not there yet, but the write did not get through to its place.
+  if (const auto why = outOfReach(osCode))
+    return thenSaveAgain(*why);
   return settingsNotSavedWhy(osCode);
 }
 
